The queue fuzz target compares popup() with its model, but it checks little of what the two threads rely on when they take turns. QueueHoldsBegunFrame() is not checked, QueueTurn() is only asked on behalf of the thread that already has the turn, and bytes left behind a frame are forgotten. A lost or doubled turn would therefore go unnoticed, and in the agent it would mean a stalled or shared response thread. Check both answers against the model after pushes and popups, including a response thread that asks late, and empty the queue at the end of every input.

The target keeps s_model, a copy of the bytes that should be in the queue, and s_news, which says that something was pushed since the last popup. After every step it requires `!s_news || QueueTurn(true)`. This is a one-sided check: when s_news is false, QueueTurn() is not even called, so a queue that always grants the turn would pass. The argument is always true as well, so the question that a thread asks when it wants to become the response thread is not exercised.

TcpQueue.h promises more than that. QueueTurn() grants the turn when there are bytes that the last popup() has not looked at, either behind the frame that it took or arrived since, and nobody else is the response thread. QueueHoldsBegunFrame() says whether the last popup() found a frame that is not all there, or left bytes behind the one it took. Both answers can be derived from the model, and one more flag for who has the turn is enough to do it.

The first gap is in Popup(). It sets s_news to false and leaves it so even when a complete frame was taken and bytes remain behind it. Take step 8 with the bytes CC DD 14 00 00 00 00 11, then step 128. The popup takes the seven-byte frame and 0x11 remains, but s_news is false and the check after the step passes without asking anything. With s_news set to `!s_model.empty()` after the erase, the same input demands that QueueHoldsBegunFrame() is true and that the response thread keeps the turn.

For the incomplete case, FindFrame() has to say more than yes or no. At present it returns false both for a frame that has begun and for bytes without any frame. I let it return an enum instead, which separates a complete frame, a begun one and nothing. The rules by which it recognises a frame stay as they are, including the skipping of a header whose body length exceeds 1508.

One case stays open on purpose. The loop needs three bytes from the magic on, so a lone CC at the end, or CC DD with nothing behind it, is not found as a frame. The header does not say whether such a tail already counts as the beginning of one. I give it its own value and do not judge QueueHoldsBegunFrame() there, because a guess in the model would turn an undocumented detail into a failure. From the third byte on the answer is clear, so CC DD 14 followed by a popup must be reported as begun.

For the turns I add s_taken, which mirrors whether somebody is the response thread. After a step, the thread without the turn asks first: QueueTurn(false) must be true exactly when s_news holds and s_taken does not. A second request with false must then fail in any case, since either the turn has just been given away, or it was taken before, or there is nothing to read. Finally the response thread, if there is one, asks to stay, and the answer must equal s_news. Whenever s_news is set, s_taken is set too by that point, so after a push the old requirement is still made.

If the response thread asked after every step, one state would never come up: a popup has found nothing more, the thread has not yet given up the turn, and new bytes arrive. That is the moment when two threads could both believe they have it. I need the input to decide this, and the popup range has 64 values that all mean the same thing. An odd one can therefore postpone the question, and an existing input keeps its pushes and popups. The alternative of a separate step for asking would take values away from the other ranges and change what existing inputs do.

Step 3 with CC DD 14, step 129 and step 1 with a zero byte show this. Today the popup returns -1, and after the last push only QueueTurn(true) is asked. In the new version the popup must leave a begun frame, the response thread does not ask after step 129, and after the push QueueTurn(false) must return false because the turn is still taken. QueueTurn(true) must then return true.

At the end of an input the target currently stops wherever the steps stop, so frames still in the queue are not compared. I let the response thread finish as it should in the agent: it pops for as long as it has the turn. This terminates, because a popup either removes a complete frame from the model or sets s_news to false, and then the turn is given back. An odd popup as the last step is covered too, since the question it postponed is asked before this loop starts.

What this should pin down is the contract in the header and nothing about the implementation. I check QueueHoldsBegunFrame() directly after popup() only, since that is the moment its description speaks of. The flag for the turn has to be reset together with s_news, because NewTcpQueue() leaves nobody as the response thread. The comment at the top has to describe the odd popups and the emptying at the end, as it is the only description of the input format.

@@ -1,6 +1,8 @@
-// Pushes and popups in any order, compared with a simple model of the receive queue.
+// Pushes and popups in any order, compared with a simple model of the receive queue and of the turns at it. At the end
+// the response thread takes out what is left.
 //
-// Input: steps. A byte N of 0 to 127: push the N bytes that follow. 128 to 191: take a frame out. 192 to 223: push
+// Input: steps. A byte N of 0 to 127: push the N bytes that follow. 128 to 191: take a frame out; if N is odd, the
+// response thread asks only after a later step, or at the end, whether it stays it. 192 to 223: push
 // the byte that follows (N - 191) * 1024 times, which is how a small input fills the queue. 224 and above: a frame
 // with a head of N - 224 bytes and a body of as many bytes as the word that follows says.
 #include <cstring>
@@ -13,7 +15,15 @@
 typedef std::vector<uint8_t> Bytes;
 
 static Bytes s_model;
-static bool s_news; // pushed since the last popup
+static bool s_news;  // pushed since the last popup, or left behind the frame that it took
+static bool s_taken; // somebody is the response thread
+
+enum Search : uint8_t {
+    SEARCH_NOTHING,  // no frame
+    SEARCH_OPEN,     // none yet, but the last bytes may be the magic of one
+    SEARCH_BEGUN,    // a frame that is not all there
+    SEARCH_COMPLETE, // a frame that popup() must return
+};
 
 static void Push(const Bytes &bytes)
 {
@@ -25,29 +35,36 @@
     s_news = true;
 }
 
-// The start and length of the frame that popup() must return; false if there is none yet.
-static bool FindFrame(size_t *start, size_t *length)
+// What popup() must find. The start and length are those of the frame if it is complete.
+static Search FindFrame(size_t *start, size_t *length)
 {
-    for (size_t i = 0; i + 2 < s_model.size(); i++) {
+    const size_t size = s_model.size();
+    for (size_t i = 0; i + 2 < size; i++) {
         if (s_model[i] != 0xCC || s_model[i + 1] != 0xDD) continue;
-        if (s_model.size() - i < 7) return false;
+        if (size - i < 7) return SEARCH_BEGUN;
         const size_t body = s_model[i + 5] + 256u * s_model[i + 6];
         if (body > 1508) continue;
         *start = i;
         *length = 7 + s_model[i + 3] + body;
-        return s_model.size() - i >= *length;
+        return size - i >= *length ? SEARCH_COMPLETE : SEARCH_BEGUN;
     }
-    return false;
+    const bool halfMagic = size >= 1 && s_model[size - 1] == 0xCC;
+    const bool bareMagic = size >= 2 && s_model[size - 2] == 0xCC && s_model[size - 1] == 0xDD;
+    return halfMagic || bareMagic ? SEARCH_OPEN : SEARCH_NOTHING;
 }
 
 static void Popup(ReceivedFrame *frame)
 {
     size_t start = 0, length = 0;
-    const bool complete = FindFrame(&start, &length);
+    const Search found = FindFrame(&start, &length);
     memset(frame, 0xA5, sizeof *frame);
-    REQUIRE(popup(frame) == (complete ? 0 : -1));
+    REQUIRE(popup(frame) == (found == SEARCH_COMPLETE ? 0 : -1));
     s_news = false;
-    if (!complete) return;
+    if (found != SEARCH_COMPLETE) {
+        // Whether a magic with nothing behind it is a beginning already, TcpQueue.h leaves open.
+        REQUIRE(found == SEARCH_OPEN || QueueHoldsBegunFrame() == (found == SEARCH_BEGUN));
+        return;
+    }
 
     const uint8_t *at = s_model.data() + start;
     const size_t headLen = at[3], bodyLen = length - 7 - headLen;
@@ -59,6 +76,19 @@
     REQUIRE(bodyLen == sizeof frame->body || frame->body[bodyLen] == 0xA5);
     REQUIRE(frame->firstWord == (bodyLen < 2 ? 0 : frame->body[0] + 256 * frame->body[1]));
     s_model.erase(s_model.begin(), s_model.begin() + static_cast<long>(start + length));
+    s_news = !s_model.empty();
+    REQUIRE(QueueHoldsBegunFrame() == s_news);
+}
+
+// The thread that is not the response thread asks to be it; then, if `stay`, the response thread asks to stay it.
+static void AskTurns(bool stay)
+{
+    REQUIRE(QueueTurn(false) == (s_news && !s_taken));
+    s_taken = s_taken || s_news;
+    REQUIRE(!QueueTurn(false)); // there are never two, and none without bytes to look at
+    if (!stay || !s_taken) return;
+    REQUIRE(QueueTurn(true) == s_news); // bytes that popup() has not looked at are never left lying
+    s_taken = s_news;
 }
 
 static Bytes MadeFrame(uint8_t headLen, uint16_t bodyLen, uint8_t fill)
@@ -76,22 +106,30 @@
     NewTcpQueue();
     s_model.clear();
     s_news = false;
+    s_taken = false;
     FuzzInput input = {data, size};
     while (input.left > 0) {
         const uint8_t step = input.Byte();
+        bool stay = true;
         if (step < 128) {
             size_t length = step;
             const uint8_t *bytes = input.Bytes(&length);
             Push(Bytes(bytes, bytes + length));
         } else if (step < 192) {
             Popup(&frame);
+            stay = step % 2 == 0;
         } else if (step < 224) {
             Push(Bytes((step - 191u) * 1024u, input.Byte()));
         } else {
             const uint16_t bodyLen = input.Word();
             Push(MadeFrame(static_cast<uint8_t>(step - 224), bodyLen, input.Byte()));
         }
-        REQUIRE(!s_news || QueueTurn(true)); // bytes that have arrived since are never left lying
+        AskTurns(stay);
+    }
+    AskTurns(true);
+    while (s_taken) {
+        Popup(&frame);
+        AskTurns(true);
     }
     return 0;
 }
